The engine tests exercise the two size limits, the longest sub-block and the longest delay a ring can hold, only at lengths clear of the limits themselves. Long delays run at 95000 samples, the sub-block test sends one host block of 600, and the shorter-ring test uses a latency far past the cap. An off-by-one at either limit could therefore go unnoticed. Please cover host blocks at, just over and at twice the maximum, latencies just below, at and just above the cap, and exact audio at the longest delay. Existing checks must stay.

The long-delay test uses a single delay of 95000 samples for every case, while its comment says the rings hold 96512. The engine's limit is the ring size less a block and one sample, which for blocks of 512 is 95999. The present delay therefore stays 999 samples inside the limit. It makes reads and writes wrap, but it leaves so much room that a cap or ring size wrong by a few samples would still give the right output.

At 95999 that room is gone. When a full block of 512 is written before it is read, the newest sample sits 511 positions after the block's start and the oldest one needed sits 95999 before it. That is a span of 96511 positions in a ring of 96512. Any real shortfall in the ring would then overwrite samples that are still needed. The comparison in this test is exact, so such a fault shows up directly as wrong samples.

I add two such cases, one for the compensation ring and one for the dry ring, both with the full block because smaller host blocks make the span shorter. The delay has to become part of each case, so I give the field a default of 95000 and the existing cases keep their values. The loaded latency, the latency assertion and the expected output then all read the delay from the case. With 95999, sample 95998 must still be 0.0 and sample 95999 must equal the first input sample rounded to float. Today those same indices are only ever checked against a delay of 95000.

The sub-block test sends one host block of 600 and expects the last sub-block at position 1512, which is 1000 plus 512. With a maximum of 256 that length always leaves a remainder of 88, so the loop's ending is checked only in the easy case. A split that processed an extra empty piece after an even division would pass today.

I turn that part into a small table of host block lengths and the offsets where their last sub-blocks start. A block of 256 must stay whole and leave the position at 1000. A block of 257 must leave one sample for a second sub-block at 1256. A block of 512 must also end at 1256, because an empty third piece handed to the plug-in would move the position to 1512. The quarter-note position follows the same offset, so for 256 samples it is 4.0 plus 256 / 48000 * 2, about 4.0107. The 600 case stays first with its old expectations.

All four lengths run through the same fake, whose `processed` counter only ever grows. I therefore read it before each run and compare the difference with the host block length; otherwise the second case would see 856 instead of 256. `Run` passes the fixture's transport by const reference at each host block, and each case is exactly one host block, so the start position is 1000 every time. A separate engine per length would work too, but it would repeat the setup for no gain.

The shorter-ring test ends by expecting a latency of 15999, reached with a plug-in that reports far more than that. This shows that a cut takes place, but not whether a latency that just fits is left alone. I load 15998, 15999 and 16000 in turn and expect 15998, 15999 and 15999. A cap that wrongly turned 15998 into 15999, or let 16000 through, would fail here. I check the dry delay and the delay of the empty chain 1 as well, since both have no latency of their own and must wait for the full amount.

I leave out the delay of chain 0 for the cut latency, because how the engine treats the chain's own excess still has to be checked in its implementation. I also keep negative latencies out, since neither the header nor these tests say what the engine promises for them. Everything I pin down follows from the stated ring size, the stated cap and the sub-block rule, so I expect the engine to meet it as it stands.

@@ -154,12 +154,15 @@
 TEST_F(EngineTest, LongDelaysStayExactAcrossTheRingsEndInAnyHostBlockSize)
 {
   // The rings hold 96512 samples: within four seconds both the writes and the reads 95000 samples behind them wrap,
-  // at offsets that differ with the host block.
-  constexpr int kDelay = 95000;
+  // at offsets that differ with the host block. Two cases take the longest delay such a ring allows, 95999: its size
+  // less a block of 512 and one sample.
   struct Case {
     const char* what;
     int mode, chain, hostBlock;
+    int delay = 95000;
   } cases[] = {
+      {"chain A, compensation ring at the longest delay", 0, 0, kBlock, 95999},
+      {"rack with nothing racked: the dry ring at the longest delay", 1, 0, kBlock, 95999},
       {"chain A, compensation ring", 0, 0, kBlock},
       {"chain A, compensation ring, blocks of 300", 0, 0, 300},
       {"chain B, its plug-in's own delay, blocks of 37", 0, 1, 37},
@@ -172,8 +175,8 @@
     e.Prepare(kRate, kBlock, 2);
     // Only chain B has latency, so for chain A the whole delay comes from the compensation ring,
     // and for chain B from the fake itself.
-    e.LoadPlugin(1, 0, Ref("lat" + std::to_string(kDelay)), nullptr, false);
-    ASSERT_EQ(e.UpdateLatencies(), kDelay);
+    e.LoadPlugin(1, 0, Ref("lat" + std::to_string(c.delay)), nullptr, false);
+    ASSERT_EQ(e.UpdateLatencies(), c.delay);
     EngineSettings s;
     s.mode = c.mode;
     s.chain = c.chain;
@@ -193,10 +196,10 @@
     const std::vector<double> out = run(in);
     int wrong = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      // The first 95000 samples are the silence of the lead-in, then the input follows, rounded to
+      // The first c.delay samples are the silence of the lead-in, then the input follows, rounded to
       // float. The comparison is exact, so a single sample read from a wrong ring position shows
       // up.
-      const double expected = i < size_t(kDelay) ? 0.0 : double(float(in[i - size_t(kDelay)]));
+      const double expected = i < size_t(c.delay) ? 0.0 : double(float(in[i - size_t(c.delay)]));
       // All mismatches are counted, but only the first three are printed, since an offset error
       // would otherwise flood the log.
       if (out[i] != expected && ++wrong <= 3) ADD_FAILURE() << "sample " << i << ": " << out[i] << " != " << expected;
@@ -420,13 +423,21 @@
   transport.tempo = 120.0;
   transport.ppqPosition = 4.0;
   transport.samplePosition = 1000;
-  Run(std::vector<double>(600, 0.1), 600);
-  // The last sub-block starts at offset 512.
-  EXPECT_EQ(fake->lastTransport.samplePosition, 1512);
-  // At 120 beats per minute two quarter notes pass per second, so 512 samples move the position on
-  // by about 0.0213.
-  EXPECT_DOUBLE_EQ(fake->lastTransport.ppqPosition, 4.0 + 512.0 / kRate * 2.0);
-  EXPECT_EQ(fake->processed.load(), 600);
+  // The maximum is 256, so a host block of 256 stays whole, one of 257 leaves a single sample over,
+  // and one of 512 divides evenly: an empty third sub-block would show as a position of 1512.
+  struct Case {
+    int hostBlock, lastStart;  // lastStart: the offset at which the last sub-block starts
+  } cases[] = {{600, 512}, {256, 0}, {257, 256}, {512, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host block of " << c.hostBlock);
+    const long long before = fake->processed.load();
+    Run(std::vector<double>(size_t(c.hostBlock), 0.1), c.hostBlock);
+    EXPECT_EQ(fake->lastTransport.samplePosition, 1000 + c.lastStart);
+    // At 120 beats per minute two quarter notes pass per second, so 512 samples move the position on
+    // by about 0.0213.
+    EXPECT_DOUBLE_EQ(fake->lastTransport.ppqPosition, 4.0 + c.lastStart / kRate * 2.0);
+    EXPECT_EQ(fake->processed.load() - before, c.hostBlock);
+  }
 }
 
 TEST_F(EngineTest, PreparingForAShorterRingKeepsDelaysInsideIt)
@@ -444,6 +455,15 @@
   // 20000 samples are more than the new ring holds, so its positions wrap during this run.
   Run(Noise(20000), 64);  // under ASan: no read outside the new rings
   EXPECT_EQ(engine.UpdateLatencies(), 15999);
+  // Around the limit itself: a latency that fits is kept as reported, one sample more is cut.
+  for (int reported : {15998, 15999, 16000}) {
+    SCOPED_TRACE(testing::Message() << "reported latency " << reported);
+    engine.LoadPlugin(0, 0, Ref("lat" + std::to_string(reported)), nullptr, false);
+    const int expected = std::min(reported, 15999);
+    EXPECT_EQ(engine.UpdateLatencies(), expected);
+    EXPECT_EQ(engine.DryDelay(), expected);
+    EXPECT_EQ(engine.ChainDelay(1), expected) << "an empty chain waits for the full latency";
+  }
 }
 
 }  // namespace
